Two mask geometry tests check less than they claim. For a turned or a cropped photo, the preview test maps just the corner that lands on the box's own corner, so a wrong scale passes. The handle test ignores a line's y positions and two of its handle ids, and it places handles through an identity transform alone. Both should fail when a mask would be drawn in the wrong place.

TheTransformFillsThePreviewWithTheCroppedPhoto promises that the photo fills the preview, but its rot=1 and crop cases each map a single point. That point is the one that lands on the top-left corner of the box, where the scale cancels out: the scaled offset is zero whatever the factor. The boxes hide scale errors as well, because 300 x 400 for the turned photo and 200 x 150 for the half crop are exactly the output sizes, so the right factor is 1 in both cases.

Suppose the crop case derived its scale from the full 400 x 300 source. With the present box the factor is 0.5, yet source point (200, 150) still maps to (5, 5) and the test passes. With a 600 x 450 box and the source's bottom-right corner mapped too, that mistake gives a factor of 1.5 and an x of 305, where 605 is expected. For the quarter turn, a 600 x 800 box doubles the photo. The source's bottom-left corner must then reach (600, 800), since a counter-clockwise turn takes it to the bottom right. The top-left checks stay as they are.

HandlesInTheirHitTestOrder has the same kind of hole. For the line it reads three x values but only the first id, so swapped ids 2 and 3 pass, and it reads no y at all. The ellipse checks are complete in that respect, but both masks go through the identity. If MaskHandles returned source pixels and ignored its transform, the test would still pass. With a transform that doubles and moves by (10, 20), the line's start at (100, 75) has to come out at (210, 170), so ignoring the transform shows at once.

I give the line the same table and loop that the ellipse already uses, and I slope it from y 0.25 to y 0.5 so that its three y values differ: 75, 150 and 112.5. These fractions give exact pixel values, so EXPECT_FLOAT_EQ can stay for the identity case. The expected positions under the second transform are derived from the same table, which avoids a second set of numbers that could drift apart. I could take that transform from MaskScreenTransformFor, but filling in the matrix by hand keeps a fault in that function from showing up as a handle failure.

Both new boxes keep the proportions of the photo they show, because a real preview probably does too, and the test should not settle what a distorted box means. The far corners lie hundreds of pixels out and pass through several float products, so I allow 1e-2 there. That is still far below the errors of a hundred pixels or more that a wrong scale causes. Only expectations and test inputs change, and each one follows from the declared contract: source pixels go to client pixels, scaled from the cropped size to the box and moved to its corner.

@@ -55,15 +55,22 @@
     EXPECT_NEAR(x, 810, 1e-3);
     EXPECT_NEAR(y, 620, 1e-3);
     // A quarter turn counter-clockwise brings the source's top-right corner to the top-left.
-    ASSERT_TRUE(MaskScreenTransformFor(kW, kH, ParseRecipe(L"rot=1"), 0, 0, 300, 400, t));
+    ASSERT_TRUE(MaskScreenTransformFor(kW, kH, ParseRecipe(L"rot=1"), 0, 0, 600, 800, t));
     MapPoint(t, static_cast<float>(kW), 0, x, y);
     EXPECT_NEAR(x, 0, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
-    // The crop's top-left corner lands on the preview's.
-    ASSERT_TRUE(MaskScreenTransformFor(kW, kH, ParseRecipe(L"crop=0.5,0.5,0.5,0.5"), 5, 5, 200, 150, t));
+    // And its bottom-left corner to the bottom-right, at twice the size.
+    MapPoint(t, 0, static_cast<float>(kH), x, y);
+    EXPECT_NEAR(x, 600, 1e-2);
+    EXPECT_NEAR(y, 800, 1e-2);
+    // The crop's top-left corner lands on the preview's, and so does its bottom-right.
+    ASSERT_TRUE(MaskScreenTransformFor(kW, kH, ParseRecipe(L"crop=0.5,0.5,0.5,0.5"), 5, 5, 600, 450, t));
     MapPoint(t, static_cast<float>(kW / 2), static_cast<float>(kH / 2), x, y);
     EXPECT_NEAR(x, 5, 1e-3);
     EXPECT_NEAR(y, 5, 1e-3);
+    MapPoint(t, static_cast<float>(kW), static_cast<float>(kH), x, y);
+    EXPECT_NEAR(x, 605, 1e-2);
+    EXPECT_NEAR(y, 455, 1e-2);
     // No photo, no transform.
     EXPECT_FALSE(MaskScreenTransformFor(0, kH, Recipe{}, 0, 0, 100, 100, t));
     float u = 0, v = 0;
@@ -76,24 +83,39 @@
     Matrix3x2 identity;
     LocalMask line;
     line.kind = 1;
-    line.geom = {0.25f, 0.5f, 0.75f, 0.5f, 0, 0};
+    line.geom = {0.25f, 0.25f, 0.75f, 0.5f, 0, 0};
+    // A preview at twice the size with its corner at (10, 20).
+    Matrix3x2 placed;
+    placed.m11 = placed.m22 = 2;
+    placed.dx = 10;
+    placed.dy = 20;
     const auto lineHandles = MaskHandles(line, identity, kW, kH);
+    const auto placedLine = MaskHandles(line, placed, kW, kH);
     ASSERT_EQ(lineHandles.size(), 3u);
-    EXPECT_EQ(lineHandles[0].id, 1);
-    EXPECT_FLOAT_EQ(lineHandles[0].x, 100);
-    EXPECT_FLOAT_EQ(lineHandles[1].x, 300);
-    EXPECT_FLOAT_EQ(lineHandles[2].x, 200);  // the midpoint moves the line
-    EXPECT_EQ(MoveHandleId(line), 3);
+    ASSERT_EQ(placedLine.size(), 3u);
+    const float lineExpected[3][2] = {{100, 75}, {300, 150}, {200, 112.5f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lineHandles[i].id, i + 1);
+        EXPECT_FLOAT_EQ(lineHandles[i].x, lineExpected[i][0]) << i;
+        EXPECT_FLOAT_EQ(lineHandles[i].y, lineExpected[i][1]) << i;
+        EXPECT_NEAR(placedLine[i].x, 10 + 2 * lineExpected[i][0], 1e-3) << i;
+        EXPECT_NEAR(placedLine[i].y, 20 + 2 * lineExpected[i][1], 1e-3) << i;
+    }
+    EXPECT_EQ(MoveHandleId(line), 3);  // the midpoint moves the line
 
     // Turned by 90 degrees: the x radius points down, the y radius left.
     const LocalMask ellipse = Radial(0.5f, 0.5f, 0.25f, 0.2f, 90);
     const auto handles = MaskHandles(ellipse, identity, kW, kH);
+    const auto placedEllipse = MaskHandles(ellipse, placed, kW, kH);
     ASSERT_EQ(handles.size(), 5u);
+    ASSERT_EQ(placedEllipse.size(), 5u);
     const float expected[5][2] = {{200, 150}, {200, 250}, {200, 50}, {140, 150}, {260, 150}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(handles[i].id, i + 1);
         EXPECT_NEAR(handles[i].x, expected[i][0], 1e-3) << i;
         EXPECT_NEAR(handles[i].y, expected[i][1], 1e-3) << i;
+        EXPECT_NEAR(placedEllipse[i].x, 10 + 2 * expected[i][0], 1e-2) << i;
+        EXPECT_NEAR(placedEllipse[i].y, 20 + 2 * expected[i][1], 1e-2) << i;
     }
     EXPECT_EQ(MoveHandleId(ellipse), 1);
 }
